literalStringBytes picks a scanning form for the machine it runs on, but nothing tells which one it picked. When library reading is slow on some machine, the choice has to be guessed. Setting the environment variable NATIVE_HOST_DIAGNOSTICS to a non-empty value should make the program state on standard error, once, which form is in use and why. Without it, nothing should be printed, and scan results must stay as they are.

On x86-64, literalStringBytes asks processorHasAvx2 on its first call and keeps either literalStringBytesAvx2 or literalStringBytesPortable in a function-local static. On any other architecture it calls the portable form directly. Both forms are meant to return the same count, so the choice shows up only as speed. This scan is the inner loop of the library reader, so a machine that falls back to the portable form may read noticeably slower, and nothing in the program's output explains it.

The right moment to report is the one where the choice is made. The static initializer already runs once, even if several threads make the first call together, so a message written there cannot repeat and needs no flag of its own. Reporting inside the scan would put work into a loop that must stay tight. I therefore move the selection into chooseForm, which hands the chosen function to reported together with a name and a reason, and literalStringBytes keeps what comes back.

The message goes to standard error, because a native host probably uses standard output to talk to its client, and a stray line there could break that exchange. It is also opt-in: reported looks up NATIVE_HOST_DIAGNOSTICS and prints only if the variable is set and not empty. An unconditional line would add noise to every run, including the tests. I still have to check that no other part of the program gives that variable a different meaning. Since the lookup happens during the first scan, setting the variable later in the same process has no effect.

There are three outcomes to tell apart: AVX2 is available, AVX2 is not available on an x86-64 build, and the build is for another architecture. The last two both end in the portable form, so the reason matters as much as the name. For the third to be reported as well, the other architectures now go through the same static and function pointer instead of a direct call. That costs them an initialization check and an indirect call per scan, which x86-64 already pays. I accept this in return for a single path through literalStringBytes.

Take the five bytes ab"cd. Today the function returns 2, the offset of the quote, and prints nothing. With the new code it still returns 2. If the variable is set to 1 on a machine with AVX2, the first call also writes "native_host: string scan uses the AVX2 form (AVX2 is available)", and a second call with the same bytes returns 2 silently. With the variable unset or empty, neither call writes anything. A test should pin down the unchanged count and the silence by default. The message itself needs a fresh process per case, because the choice is made only once.

@@ -1,6 +1,8 @@
 #include "native_host/literal_string_bytes.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -59,13 +61,35 @@
 
 #endif
 
-size_t literalStringBytes(const char* begin, const char* end) {
+namespace {
+
+using Form = size_t (*)(const char* begin, const char* end);
+
+// Hands `form` back, and says on standard error which one it is and why when the environment
+// variable NATIVE_HOST_DIAGNOSTICS is set and not empty.
+Form reported(Form form, const char* name, const char* reason) {
+    const char* setting = std::getenv("NATIVE_HOST_DIAGNOSTICS");
+    if (setting != nullptr && *setting != '\0') {
+        std::fprintf(stderr, "native_host: string scan uses the %s form (%s)\n", name, reason);
+    }
+    return form;
+}
+
+Form chooseForm() {
 #if defined(__x86_64__)
-    static const auto chosen = processorHasAvx2() ? literalStringBytesAvx2 : literalStringBytesPortable;
-    return chosen(begin, end);
+    if (processorHasAvx2()) return reported(literalStringBytesAvx2, "AVX2", "AVX2 is available");
+    return reported(literalStringBytesPortable, "portable", "AVX2 is not available");
 #else
-    return literalStringBytesPortable(begin, end);
+    return reported(literalStringBytesPortable, "portable", "not an x86-64 build");
 #endif
 }
 
+}  // namespace
+
+size_t literalStringBytes(const char* begin, const char* end) {
+    // Chosen, and reported if asked for, on the first call only.
+    static const Form chosen = chooseForm();
+    return chosen(begin, end);
+}
+
 }  // namespace native_host
